The doctor's judging code keeps facts in several copies that must agree by hand. A check and its advice live in two lists matched by index. Each outcome of a step repeats the relay, the step's name and its time. The sentence about a missing info event is written out twice, and must match to be merged into one hint. A slip in any copy would give a wrong report without any error. Please restructure this so that each such fact is stated once. Reports must stay the same: checks, order, statuses, times, warnings and hints.

The judging functions produce one result, a list of checks, some of which come with a line of advice. What I want to fix is not a wrong result but the way agreement is maintained. Three pairs or groups of facts are correct today only because whoever wrote them kept them in step, and neither the compiler nor the data structure would object if they drifted apart.

The first is the storage in Builder. Its `add` pushes a Check onto `checks_` and a string onto `advice_`, and a comment warns that the two lists share their index and must grow together. `finish` then loops over `checks_` by index and reads `advice_[i]`. If a later change pushed to one list only, every following check would get its neighbour's advice, or the loop would read past the end of `advice_`.

The second is the start of each call to `add`. In the switch over `info.outcome`, the relay, the name "info" and `info.ms` are passed again in all six calls. For get_info, the relay, "get_info" and `g.ms` appear in seven calls, four of them inside the error case alone. These three values do not depend on the outcome. A mistyped name or the time of another step in one rarely taken case would still compile and would only show in that case's report.

The third is the sentence "the wallet published no info event on any relay: is the connection revoked?". It stands once in the info check and once in the encryption check, and a comment says that the texts are equal so that `finish` merges them. The merge compares strings exactly, so rewording one copy would show the user two hints for one cause.

I keep each check and its advice together in one entry. `finish` then walks the entries, lowers the status where a relay step failed in a usable report, sorts the advice into warnings or hints, and moves the check into the report. The status is still lowered before it is read for sorting, because that order decides whether the advice of a failed relay step becomes a warning. The checks are appended in the order in which they were added, so the report's order does not change.

Storing the advice in Check itself would be shorter, but I reject it. Check is part of Report, which the doctor's other code and the tests use, and the advice is only an intermediate value there: it ends up in `warnings` or `hints` and is dropped if it is empty or repeated. A private entry type inside Builder keeps the intermediate value where it is needed and leaves the public types alone.

For the repeated arguments I introduce a small Step value with the relay, the name and the time. Each judging function builds it once ahead of the branches, and `add` takes it together with the status, the detail and the optional advice. Each branch then holds only what depends on the outcome. Checks on the whole connection, "uri" and "encryption", pass an empty relay in their Step, which is how they are already marked.

I also consider separate methods for ok, warn and fail checks, which would force a caller to supply advice with a failure. The auth check argues against it: when the relay is silent about our AUTH, the status is chosen at run time from `relay_carries`, and the advice is passed either way because `finish` ignores it for an ok check. The encryption failure where no relay answered deliberately has no advice either. Keeping the status as an argument suits both cases without extra branching.

The four get_info error branches differ only in their advice, since step, status and detail are the same in each. I move the choice of advice into a helper that takes the GetInfoFinding, and the error case becomes a single call. The order of the tests on `wallet_code` must stay: UNAUTHORIZED and UNSUPPORTED_ENCRYPTION first, then any other non-empty code, and the unreadable answer last. The comment explaining those codes belongs with the helper, so it moves there.

The shared info event sentence gets a helper of its own too, called by the info check and the encryption check. Its comment takes over the explanation of why the two must be equal. The info branch no longer needs that explanation, because both places now obtain the same text by construction.

One C++ detail decides where the Step for "clock" goes. The clock check is only added when get_info was answered, so it would be natural to declare its Step inside that case. A declaration with an initializer there, without its own braces, would be jumped over by the later case labels, and the compiler rejects that. I therefore declare it before the switch, next to the get_info one. When the outcome is `not_run`, this builds a few short strings that go unused, which does not matter for a diagnostic command.

Take two relays that both answer the info request without an event. Under the present code each gives a failed "info" check with the detail "none", and the encryption check fails too because `encryption_from_info` is false. That is three copies of one sentence, of which `finish` keeps the first, so the hints hold it once. With the new code the same three failures are added, all three ask the same helper for their advice, and the hints again hold that sentence once.

Now take a relay whose get_info ends in `Outcome::error` with `wallet_code` "UNAUTHORIZED", the message "wallet error UNAUTHORIZED: unknown key" and `ms` 42. Today the first error branch adds a "get_info" check with status fail, 42 ms and that message as detail, with advice that asks whether the secret is right or the connection revoked. The new single call adds the same check, and the helper returns the same advice. If the code were "INTERNAL" instead, both versions would advise "the wallet answered get_info with an error: INTERNAL".

The doctor command and the unit tests go through `judge`, `render_text` and `render_json`, whose signatures stay as they are, so no caller has to change. The tests already compare statuses, hints and warnings per case, which is the right level for this work. If a case is still missing, the ones worth pinning down are each kind of `wallet_code`, including the empty one, and two relays without an info event, where three failed checks must give exactly one copy of the hint. A usable report with one failed relay is also useful, because its advice must land in the warnings.

@@ -49,16 +49,40 @@
     return fmt::format("{}: the relay refused {}: {}", r.relay, what, message);
 }
 
+// Shared by the info check and the encryption check, so that finish merges them: two relays
+// without the event and the encryption line make three failures and one hint.
+std::string no_info_event_hint() {
+    return "the wallet published no info event on any relay: is the connection revoked?";
+}
+
+// A get_info that ended in an error. Two codes with a likely cause get advice of their own, other
+// codes are passed on by name. An empty code covers failures found on our side, such as an answer
+// that could not be decrypted.
+std::string wallet_error_hint(const GetInfoFinding& g) {
+    if (g.wallet_code == "UNAUTHORIZED")
+        return "the wallet refused this connection (UNAUTHORIZED): is the secret right, or the connection "
+               "revoked?";
+    if (g.wallet_code == "UNSUPPORTED_ENCRYPTION")
+        return "the wallet does not take requests in the negotiated encryption: its info event is missing or "
+               "out of date";
+    if (!g.wallet_code.empty()) return "the wallet answered get_info with an error: " + g.wallet_code;
+    return "the wallet's answer to get_info could not be read: " + g.message;
+}
+
+// The step a check is about. It does not depend on the outcome, so the judging functions state it
+// once, ahead of the cases.
+struct Step {
+    std::string relay;  // empty for a check of the whole connection
+    std::string name;
+    std::uint64_t ms = 0;
+};
+
 // Builds the checks; each check that is not ok carries the line for the warnings or
 // hints, decided once the verdict is known.
 class Builder {
 public:
-    void add(std::string relay, std::string name, Status status, std::uint64_t ms, std::string detail,
-             std::string advice = {}) {
-        // The two lists share their index: entry i of `advice_` belongs to check i, so both must
-        // grow together.
-        checks_.push_back({std::move(relay), std::move(name), status, ms, std::move(detail)});
-        advice_.push_back(std::move(advice));
+    void add(const Step& step, Status status, std::string detail, std::string advice = {}) {
+        entries_.push_back({{step.relay, step.name, status, step.ms, std::move(detail)}, std::move(advice)});
     }
     // Moves the collected checks and advice out, so a Builder is finished once.
     Report finish(bool usable, std::size_t carrying) {
@@ -71,49 +95,55 @@
             if (!text.empty() && std::find(list.begin(), list.end(), text) == list.end())
                 list.push_back(std::move(text));
         };
-        for (std::size_t i = 0; i < checks_.size(); ++i) {
-            Check& c = checks_[i];
+        report.checks.reserve(entries_.size());
+        for (auto& [c, advice] : entries_) {
             // A relay step that failed beside a relay that carried the exchange: the
             // connection works, through the others.
             if (usable && !c.relay.empty() && c.status == Status::fail) c.status = Status::warn;
             // Read after the downgrade above, so in a usable report the advice of a failed relay
             // step lands in the warnings. Checks without a relay keep their status.
-            if (c.status == Status::warn) push_once(report.warnings, std::move(advice_[i]));
-            if (c.status == Status::fail) push_once(report.hints, std::move(advice_[i]));
+            if (c.status == Status::warn) push_once(report.warnings, std::move(advice));
+            if (c.status == Status::fail) push_once(report.hints, std::move(advice));
+            report.checks.push_back(std::move(c));
         }
-        report.checks = std::move(checks_);
         return report;
     }
 
 private:
-    std::vector<Check> checks_;
-    std::vector<std::string> advice_;
+    // A check and its advice stay together until finish sorts the advice.
+    struct Entry {
+        Check check;
+        std::string advice;
+    };
+    std::vector<Entry> entries_;
 };
 
 void judge_connection(Builder& b, const RelayFindings& r, bool relay_carries) {
+    const Step connect{r.relay, "connect", r.connect.ms};
     if (r.connect.ok) {
-        b.add(r.relay, "connect", Status::ok, r.connect.ms, "connected");
+        b.add(connect, Status::ok, "connected");
     } else {
-        b.add(r.relay, "connect", Status::fail, r.connect.ms, r.connect.error,
+        b.add(connect, Status::fail, r.connect.error,
               fmt::format("{}: the relay could not be reached ({}): check its address and that it is up", r.relay,
                           r.connect.error));
         // An unreached relay ends with this single line: judge_info and judge_exchange return at
         // once for it too.
         return;
     }
+    const Step auth{r.relay, "auth", 0};
     if (!r.auth.asked) {
-        b.add(r.relay, "auth", Status::ok, 0, "not asked");
+        b.add(auth, Status::ok, "not asked");
     } else if (r.auth.accepted == true) {
-        b.add(r.relay, "auth", Status::ok, 0, "asked; ours accepted");
+        b.add(auth, Status::ok, "asked; ours accepted");
     } else if (r.auth.accepted == false) {
-        b.add(r.relay, "auth", Status::fail, 0,
+        b.add(auth, Status::fail,
               r.auth.message.empty() ? "asked; ours refused" : "asked; ours refused: " + r.auth.message,
               auth_hint(r));
     } else {
         // Silence about our AUTH does not matter if the exchange went through all the same, so the
         // status is then ok and finish drops the advice; otherwise it is a warning, as a possible
         // cause of what failed.
-        b.add(r.relay, "auth", relay_carries ? Status::ok : Status::warn, 0,
+        b.add(auth, relay_carries ? Status::ok : Status::warn,
               "asked; answered, and the relay did not say whether it accepted ours",
               r.relay + ": the relay asks for AUTH and did not answer ours");
     }
@@ -124,35 +154,32 @@
 void judge_info(Builder& b, const RelayFindings& r, bool info_anywhere, std::uint64_t limit_secs) {
     if (!r.connect.ok) return;
     const auto& info = r.info;
+    const Step step{r.relay, "info", info.ms};
     switch (info.outcome) {
         case Outcome::ok:
             if (info.event) {
-                b.add(r.relay, "info", Status::ok, info.ms,
+                b.add(step, Status::ok,
                       fmt::format("found (created_at {}); encryption {}; methods {}; notifications {}",
                                   info.event->created_at, joined(info.event->encryptions),
                                   joined(info.event->methods), joined(info.event->notifications)));
             } else if (info_anywhere) {
                 // The client takes the info event from any relay: this one only lacks a copy.
-                b.add(r.relay, "info", Status::warn, info.ms, "none on this relay (found on another)",
+                b.add(step, Status::warn, "none on this relay (found on another)",
                       r.relay + ": the wallet's info event is not on this relay");
             } else {
-                // The same sentence as for the encryption check in judge, so that finish merges
-                // them: two relays without the event and the encryption line make three failures
-                // and one hint.
-                b.add(r.relay, "info", Status::fail, info.ms, "none",
-                      "the wallet published no info event on any relay: is the connection revoked?");
+                b.add(step, Status::fail, "none", no_info_event_hint());
             }
             break;
         case Outcome::refused:
-            b.add(r.relay, "info", Status::fail, info.ms, "refused: " + info.message,
+            b.add(step, Status::fail, "refused: " + info.message,
                   refusal_hint(r, info.message.starts_with("auth-required"), "the info request", info.message));
             return;
         case Outcome::timeout:
-            b.add(r.relay, "info", Status::fail, info.ms, fmt::format("no answer within {} s", limit_secs),
+            b.add(step, Status::fail, fmt::format("no answer within {} s", limit_secs),
                   r.relay + ": the relay did not answer the info request");
             return;
         case Outcome::error:
-            b.add(r.relay, "info", Status::fail, info.ms, info.message,
+            b.add(step, Status::fail, info.message,
                   r.relay + ": the wallet's info event could not be read: " + info.message);
             break;
         case Outcome::not_run:
@@ -165,18 +192,20 @@
 void judge_exchange(Builder& b, const RelayFindings& r, std::uint64_t limit_secs) {
     if (!r.connect.ok) return;
     const auto& g = r.get_info;
+    const Step get_info{r.relay, "get_info", g.ms};
+    const Step clock{r.relay, "clock", 0};
     switch (g.outcome) {
         case Outcome::ok:
-            b.add(r.relay, "get_info", Status::ok, g.ms,
+            b.add(get_info, Status::ok,
                   fmt::format("answered{}; {} methods", g.alias ? " by \"" + *g.alias + "\"" : std::string(),
                               g.methods));
             // Skew is known only from an answer, so the clock check exists only in this case. A
             // skew of exactly the limit still passes, in both directions. carries does not look at
             // it, so a wrong clock warns but leaves the relay carrying.
             if (std::llabs(g.clock_skew_secs) <= max_clock_skew_secs) {
-                b.add(r.relay, "clock", Status::ok, 0, fmt::format("skew {:+} s", g.clock_skew_secs));
+                b.add(clock, Status::ok, fmt::format("skew {:+} s", g.clock_skew_secs));
             } else {
-                b.add(r.relay, "clock", Status::warn, 0,
+                b.add(clock, Status::warn,
                       fmt::format("skew {:+} s, over {} s", g.clock_skew_secs, max_clock_skew_secs),
                       fmt::format("{}: the wallet's clock is {:+} s off this machine's (over {} s): answers "
                                   "may be missed; check both clocks",
@@ -184,56 +213,40 @@
             }
             break;
         case Outcome::timeout:
-            b.add(r.relay, "get_info", Status::fail, g.ms, fmt::format("no answer within {} s", limit_secs),
+            b.add(get_info, Status::fail, fmt::format("no answer within {} s", limit_secs),
                   "the wallet did not answer get_info: is the secret right?");
             break;
         case Outcome::refused:
             // `auth_required` comes as a flag because the message may begin with "the answer
             // subscription: ", where a test for the prefix, as used for the other two steps, would
             // miss it.
-            b.add(r.relay, "get_info", Status::fail, g.ms, "refused: " + g.message,
+            b.add(get_info, Status::fail, "refused: " + g.message,
                   refusal_hint(r, g.auth_required, "our request", g.message));
             break;
         case Outcome::error:
-            // Two codes with a likely cause get advice of their own, other codes are passed on by
-            // name. An empty code covers failures found on our side, such as an answer that could
-            // not be decrypted.
-            if (g.wallet_code == "UNAUTHORIZED") {
-                b.add(r.relay, "get_info", Status::fail, g.ms, g.message,
-                      "the wallet refused this connection (UNAUTHORIZED): is the secret right, or the connection "
-                      "revoked?");
-            } else if (g.wallet_code == "UNSUPPORTED_ENCRYPTION") {
-                b.add(r.relay, "get_info", Status::fail, g.ms, g.message,
-                      "the wallet does not take requests in the negotiated encryption: its info event is missing or "
-                      "out of date");
-            } else if (!g.wallet_code.empty()) {
-                b.add(r.relay, "get_info", Status::fail, g.ms, g.message,
-                      "the wallet answered get_info with an error: " + g.wallet_code);
-            } else {
-                b.add(r.relay, "get_info", Status::fail, g.ms, g.message,
-                      "the wallet's answer to get_info could not be read: " + g.message);
-            }
+            b.add(get_info, Status::fail, g.message, wallet_error_hint(g));
             break;
         case Outcome::not_run:
             break;
     }
 
     const auto& n = r.notifications;
+    const Step notifications{r.relay, "notifications", n.ms};
     switch (n.outcome) {
         case Outcome::ok:
-            b.add(r.relay, "notifications", Status::ok, n.ms, "subscription accepted (EOSE)");
+            b.add(notifications, Status::ok, "subscription accepted (EOSE)");
             break;
         case Outcome::refused:
-            b.add(r.relay, "notifications", Status::fail, n.ms, "closed: " + n.message,
+            b.add(notifications, Status::fail, "closed: " + n.message,
                   refusal_hint(r, n.message.starts_with("auth-required"), "the notification subscription",
                                n.message));
             break;
         case Outcome::timeout:
-            b.add(r.relay, "notifications", Status::fail, n.ms, fmt::format("no EOSE within {} s", limit_secs),
+            b.add(notifications, Status::fail, fmt::format("no EOSE within {} s", limit_secs),
                   r.relay + ": the relay did not confirm the notification subscription");
             break;
         case Outcome::error:
-            b.add(r.relay, "notifications", Status::fail, n.ms, n.message,
+            b.add(notifications, Status::fail, n.message,
                   r.relay + ": the notification subscription failed: " + n.message);
             break;
         case Outcome::not_run:
@@ -256,7 +269,7 @@
     Builder b;
     std::vector<std::string> shown;
     for (const auto& r : f.relays) shown.push_back(r.relay);
-    b.add({}, "uri", Status::ok, 0,
+    b.add({{}, "uri", 0}, Status::ok,
           fmt::format("wallet {}; {} relay{}: {}", f.wallet_pubkey_hex, f.relays.size(),
                       f.relays.size() == 1 ? "" : "s", fmt::join(shown, " ")));
 
@@ -279,13 +292,13 @@
     // lines say what stood in the way.
     const bool info_answered = std::any_of(f.relays.begin(), f.relays.end(),
                                            [](const RelayFindings& r) { return r.info.outcome == Outcome::ok; });
+    const Step encryption{{}, "encryption", 0};
     if (f.encryption_from_info) {
-        b.add({}, "encryption", Status::ok, 0, f.encryption + ", as the wallet's info event asks");
+        b.add(encryption, Status::ok, f.encryption + ", as the wallet's info event asks");
     } else if (info_answered) {
-        b.add({}, "encryption", Status::fail, 0, f.encryption + ", assumed: no info event",
-              "the wallet published no info event on any relay: is the connection revoked?");
+        b.add(encryption, Status::fail, f.encryption + ", assumed: no info event", no_info_event_hint());
     } else {
-        b.add({}, "encryption", Status::fail, 0, f.encryption + ", assumed: no relay answered the info request");
+        b.add(encryption, Status::fail, f.encryption + ", assumed: no relay answered the info request");
     }
     for (const auto& r : f.relays) judge_exchange(b, r, f.limit_secs);
     return b.finish(usable, carrying);
